The scripted printer in the ownership tests has a data race. A test sets the method names that trigger its faults (inDoubtAfterRun, inDoubtWithoutRun, holdMethod, silentOnce) while the service is already running. The service's worker compares the same plain strings with every command it sends, including its own status queries. That is undefined behaviour: a fault may be missed, and a thread sanitizer run may stop on the harness instead of the service. Setting these knobs, and answersCounters, while the service runs should be safe. Tests should go on assigning them as they do now, and each fault should come exactly when it does today.

ScriptedPrinter is driven from two threads. The test thread assigns the fault knobs, and the service's worker calls Execute, which reads them. holding and silent are already std::atomic<bool>, so the crossing was foreseen for the flags. The four knobs that hold a method name are plain std::string members, and no lock is taken around the comparisons in Execute.

This matters even before a test sends its first request. The service checks the printer while idle, every 5000 ms by default, and I expect a first check soon after start. Such a Status command still goes through m == silentOnce and m == holdMethod. If the test is assigning silentOnce at that moment, one thread writes the string while the other reads it, with no synchronisation between them. The language gives that no meaning, however rarely it shows.

Take silentOnce = "SendTicketItem" with a Status query arriving during the assignment. Under the present lines the comparison may read a length that does not belong to the characters beside it. The likely result is still false, but nothing guarantees it. Under the new lines the comparison sees either the empty name or the whole "SendTicketItem", and Status differs from both, so the query carries on. When SendTicketItem itself arrives, the knob matches once, is emptied, and the Timeout error is raised with stopped set, as now. A second SendTicketItem no longer matches the knob and is refused because stopped is still true, until a Status clears it.

I want a small type that holds the name with its own mutex, which I call MethodKnob. It needs three operations: assignment from a string, a comparison, and a comparison that also switches the knob off. Because assignment keeps its usual form, a test that writes a literal into a knob compiles unchanged. Joining the comparison and the clearing under one lock also closes a gap that locking each access separately would leave: a name assigned between the two could be wiped without ever having matched.

The class already has mu_ for the held command and emuMu_ for the emulator, and I considered using one of them for the strings. That would need setter functions and a change in every test that assigns a knob. It would also mix the knobs with locks that do other work: in Execute, emuMu_ is held while the emulator runs a command, so a test would wait for the command just to set a name. std::atomic is no answer for the names either, because std::string is not trivially copyable. For answersCounters it is enough, so that flag becomes atomic like its neighbours. I am not sure that any test changes it while the service runs, but leaving one unsafe knob among safe ones would invite the same mistake.

The order of events in Execute has to stay as it is. holdMethod is only compared, never cleared, and the knob's lock must be released before the worker waits on cv_; a comparison that returns a bool does that. inDoubtWithoutRun is switched off before the command is stored as pending, as today. inDoubtAfterRun is tested only after the emulator has run the command and its lock has been released, so if the emulator raises, the knob stays set, which is also what happens now. An empty knob matches no command, since every command has a method name.

stopped stays a plain bool. In these lines only Execute touches it, and the commands probably all come from the one worker once the service runs. If a test ever needs to set it, it should become atomic too.

The existing cases that lose a reply, hold a command or silence a step already pin down when each fault comes, and they should pass unchanged. I see little value in a new case that tries to provoke the race, because it would pass almost every time with the plain strings as well. The useful check is to run this test program under a thread sanitizer, where the accesses to these knobs should no longer be reported.

@@ -32,20 +32,46 @@
 using servicetest::Json;
 using servicetest::TempDir;
 
+// The name of the method a fault is for. The test sets it on its own thread while the service's
+// worker, which also asks the status unbidden, compares it with the commands it sends.
+class MethodKnob {
+ public:
+  MethodKnob& operator=(std::string method) {
+    std::lock_guard lock(mu_);
+    method_ = std::move(method);
+    return *this;
+  }
+  bool Is(const std::string& method) const {
+    std::lock_guard lock(mu_);
+    return method_ == method;
+  }
+  // The same, and a knob that matched is off from then on: its fault comes once.
+  bool Take(const std::string& method) {
+    std::lock_guard lock(mu_);
+    if (method_ != method) return false;
+    method_.clear();
+    return true;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string method_;
+};
+
 // The emulator behind knobs; the service takes it for a serial printer (it is not the default
 // emulator), so the status comes from the status words and the counters from mode A.
 class ScriptedPrinter final : public plat::PrinterBackend {
  public:
   std::shared_ptr<plat::FiscalEmulator> emu = std::make_shared<plat::FiscalEmulator>();
-  std::string inDoubtAfterRun;    // this method runs, then its reply is lost in doubt
-  std::string inDoubtWithoutRun;  // this method is lost in doubt and runs at Resume()
-  bool answersCounters = true;    // status mode A answers the counters
-  std::string holdMethod;         // this method waits until Release()
+  MethodKnob inDoubtAfterRun;               // this method runs, then its reply is lost in doubt
+  MethodKnob inDoubtWithoutRun;             // this method is lost in doubt and runs at Resume()
+  std::atomic<bool> answersCounters{true};  // status mode A answers the counters
+  MethodKnob holdMethod;                    // this method waits until Release()
   std::atomic<bool> holding{false};
   std::atomic<bool> silent{false};  // every command fails as a printer that does not answer
   // This method gets no answer once; as the serial link does, the commands after it then fail
   // at once until a status query answers.
-  std::string silentOnce;
+  MethodKnob silentOnce;
   bool stopped = false;
   std::atomic<int> statusQueries{0};
   std::atomic<int> quickQueries{0};  // status queries sent as quick ones
@@ -57,8 +83,7 @@
     if (m == "Status" && plat::QuickStatusQueries::Active()) ++quickQueries;
     if (silent)
       throw plat::ELinkError("printer link: " + m + ": no answer", plat::LinkFault::Timeout);
-    if (m == silentOnce) {
-      silentOnce.clear();
+    if (silentOnce.Take(m)) {
       stopped = true;
       throw plat::ELinkError("printer link: " + m + ": no answer", plat::LinkFault::Timeout);
     }
@@ -66,7 +91,7 @@
       throw plat::ELinkError("printer link: " + m + ": not sent, the printer stopped answering",
                              plat::LinkFault::Refused);
     if (m == "Status") stopped = false;
-    if (m == holdMethod) {
+    if (holdMethod.Is(m)) {
       std::unique_lock lock(mu_);
       holding = true;
       cv_.wait(lock, [this] { return released_; });
@@ -86,8 +111,7 @@
           0,
           {u"00001", n8(c.LastTicket), n8(c.LastTicket), n8(c.LastInvoiceA), n8(c.LastInvoiceA)}};
     }
-    if (m == inDoubtWithoutRun) {
-      inDoubtWithoutRun.clear();
+    if (inDoubtWithoutRun.Take(m)) {
       std::lock_guard lock(emuMu_);
       pending_ = m;
       pendingPort_ = port;
@@ -101,8 +125,7 @@
     std::unique_lock lock(emuMu_);
     plat::PrinterAnswer a = emu->Execute(port, method, args);
     lock.unlock();
-    if (m == inDoubtAfterRun) {
-      inDoubtAfterRun.clear();
+    if (inDoubtAfterRun.Take(m)) {
       throw plat::ELinkError("printer link: " + m + ": in doubt, not sent again",
                              plat::LinkFault::InDoubt);
     }
